When the active partner is not among the recipients in the dispatch dialog, the box only shows "Select Recipient", yet confirming still sends the quest to that partner. The dialog should name who will receive it until the user picks an entry, so nobody dispatches blindly.

The recipient box is preselected with `chosenIndex`, which stays -1 when no entry carries the id held in `_chosen`. The box then falls back to its placeholder, although `_chosen` still holds the active partner and remains the target until `activated` fires. The user therefore sees what looks like an unanswered question, while the confirm button already has an answer. `PartnerService::activePartner()` is never blocked, so in practice this is probably the case where this device itself is active while paired contacts exist.

I want the dialog to state the recipient rather than change it. Adding the active partner as an extra entry is tempting, but the handler uses the row index directly on `_contacts`, so an extra row would break that correspondence and alter the list. Putting the name into the placeholder would blur the prompt. A secondary line below the box leaves the entries, the placeholder and the selected index as they are. The box has to enter the layout before this line, so its `addWidget` call moves up.

Take contacts with ids "a" and "b". If `_chosen` has the id "self" and the display name "This Device", the present code shows only the placeholder. With the new line, the dialog also says "Goes to This Device unless another recipient is selected." If `_chosen.id` is "b", `chosenIndex` is 1, the box shows that contact, and no extra line is created.

Once the user picks an entry, the line would be wrong, so the same handler that assigns `_chosen` hides it and calls `updatePlacement()`, because the panel needs less height. A display name is free text, so the label uses `Qt::PlainText` to keep markup in a name from being interpreted. The opening comment says that the box only changes the chosen contact, which needs correcting. A test should pin down the label's text when nothing matches, its absence when an entry matches, and that it is hidden after `activated`, with `chosenRecipient()` returning the picked contact.

@@ -1,7 +1,8 @@
 /*
  * Asks who should receive a quest and sends it there, reporting the outcome as a notice. The
  * constructor copies the quest and reads the contacts and the active partner; the combo box then
- * only changes the chosen contact. Confirming runs dispatch(), which checks that contact once
+ * only changes the chosen contact and hides the line naming a recipient that is not in the box.
+ * Confirming runs dispatch(), which checks that contact once
  * more, closes the dialog and hands copies of everything to a coroutine. The coroutine outlives
  * the dialog, so it shows its notice over the widget the dialog was opened from.
  */
@@ -69,14 +70,32 @@
         }
         // This device itself or a blocked active partner is not among the entries.
         _recipients->setCurrentIndex(chosenIndex);
+        layout->addWidget(_recipients);
+        // The placeholder alone would hide that confirming already has a recipient, so it is named
+        // below the box until the user picks an entry.
+        QLabel* activeNote = nullptr;
+        if (chosenIndex < 0) {
+            activeNote = new QLabel(content);
+            activeNote->setObjectName(QStringLiteral("questDispatchActiveNote"));
+            activeNote->setTextFormat(Qt::PlainText);
+            activeNote->setText(
+                QStringLiteral("Goes to %1 unless another recipient is selected.").arg(_chosen.displayName));
+            activeNote->setWordWrap(true);
+            activeNote->setProperty("role", QStringLiteral("secondary"));
+            layout->addWidget(activeNote);
+        }
         // activated fires for a user's pick only, not for setCurrentIndex, so preselecting an
         // entry or none leaves _chosen as it was. Entries were added in the order of _contacts, so
         // the index fits both.
-        connect(_recipients, &QComboBox::activated, this, [this](int index) {
-            if (index >= 0 && index < _contacts.size())
-                _chosen = _contacts[index];
+        connect(_recipients, &QComboBox::activated, this, [this, activeNote](int index) {
+            if (index < 0 || index >= _contacts.size())
+                return;
+            _chosen = _contacts[index];
+            if (activeNote) {
+                activeNote->hide();
+                updatePlacement();
+            }
         });
-        layout->addWidget(_recipients);
     }
     setContent(content);
     QPushButton* cancel = addButton(QStringLiteral("Cancel"), QVariant(), QStringLiteral("text"));
